Code that pumps the queue in a loop, such as a wait for an answer, freezes the window while messages keep arriving: `pumpOne()` lets Qt handle its events only once our queue is empty. Clicks and paints should get a turn after at most one round's worth of messages (`kRoundBudget`). Shorter bursts should pump as today. The call giving Qt that turn may run several queued messages.

`pumpOne()` tries `PlainMessageQueue::pumpOne()` first and returns true as soon as that runs something. `processQtEvents()` is reached only when our own queue has nothing ready. That is fine for an occasional message, but if a worker posts as fast as the user-interface thread handles, a caller looping on `pumpOne()` never gets past the first branch. The class is meant to let Qt handle clicks, paints and QTimers on every pump, because the waits of the phone dialogue depend on it, so a busy queue defeats its purpose.

The file already has a measure for this: `kRoundBudget`, 256, is how much one wake-up runs before Qt may paint and take input. Applying the same limit to consecutive `pumpOne()` calls treats both routes alike. Calling `processQtEvents()` after every message would also cure the freeze, but it would add an event-loop pass per message and let a queued wake run further messages even in short bursts. A time limit would make the result depend on machine speed, whereas a count is predictable. Its weakness is that 256 slow handlers still delay Qt, but a wake-up has that same limit.

The count has to survive between calls and belong to one queue. `m_waker` is a `std::unique_ptr<QObject>` that lives on the user-interface thread, so a small `QObject` subclass in this source file can carry the count without touching the class declaration. `pumpOne()` is for that thread only, so a plain `int` is enough. The subclass needs no signals or slots of its own, and `QObject` has a virtual destructor, so ownership through the base pointer stays sound.

Suppose 1000 messages are waiting and a caller pumps repeatedly. Today the first 1000 calls each run one message and Qt gets no turn. With the count, calls 1 to 256 run one message each, and call 257 sets the count to zero and calls `processQtEvents()` first. If a queued wake runs messages there, the call returns true, possibly after several messages; an empty queue can already lead to that today. If none of ours ran, the call goes on to message 257 itself, so true still means progress and a process without a `QCoreApplication` still pumps. With 3 messages, the first three calls run them and the fourth goes to Qt, both now and afterwards.

Handlers and Qt slots may pump again from inside, so the count is zeroed before Qt gets its turn; a nested loop then starts a fresh round. A count left over from an earlier wait can only bring Qt's turn forward, which is harmless. A test should use a handler that posts itself again, queue a Qt event that sets a flag, and check that the flag is set within 257 calls to `pumpOne()`. A second test should post a few messages and check that each call still runs exactly one. The comment on `kRoundBudget` speaks only of a wake-up, so it has to cover `pumpOne()` as well.

@@ -9,14 +9,22 @@
 namespace app {
 namespace {
 
-// How much one wake-up runs before it lets Qt paint and take input again.
+// How much one wake-up, or a row of pumpOne() calls, runs before Qt may paint and take
+// input again.
 constexpr int kRoundBudget = 256;
 // A wait looks at Qt's own events at least this often.
 constexpr int kQtSliceMs = 10;
 
+// The target of queued wakes. It also counts what pumpOne() ran since it last gave Qt
+// a turn; only the UI thread touches the count.
+class Waker : public QObject {
+public:
+    int pumpedInARow = 0;
+};
+
 }  // namespace
 
-QtMessageQueue::QtMessageQueue() : m_waker(std::make_unique<QObject>()) {}
+QtMessageQueue::QtMessageQueue() : m_waker(std::make_unique<Waker>()) {}
 
 QtMessageQueue::~QtMessageQueue() {
     // Queued wakes and the QTimers die with their target.
@@ -62,9 +70,20 @@
 }
 
 bool QtMessageQueue::pumpOne() {
+    auto& waker = static_cast<Waker&>(*m_waker);
+    if (waker.pumpedInARow >= kRoundBudget) {
+        // A steady stream of messages must not keep Qt from its clicks and paints.
+        // Zero first: what Qt runs may pump as well.
+        waker.pumpedInARow = 0;
+        if (processQtEvents()) {
+            return true;
+        }
+    }
     if (PlainMessageQueue::pumpOne()) {
+        ++waker.pumpedInARow;
         return true;
     }
+    waker.pumpedInARow = 0;
     return processQtEvents();
 }
 
